The block tests check contents with a byte pattern that repeats every 256 bytes, so every page of a block looks the same. If growing a block put a page in the wrong place, the tests would still pass. The checks also stop early: the kept bytes are not looked at again once the new part is written, and the thread test looks at the first 4096 bytes only. Please make the contents checks notice misplaced pages and reach across whole blocks, including blocks grown repeatedly from none, reused blocks and several blocks in use together. Keep the thread test cheap.

The weakness starts in the two helpers that the contents checks rely on. `Fill` writes `uint8_t(i * 7 + seed)` at offset `i`, and `Holds` compares against the same expression. The multiplication is reduced modulo 256, so the pattern repeats every 256 bytes. A page is 4096 bytes, which is 16 full repeats, and a huge page of 2 MiB is also a whole number of repeats. Every page filled with one seed is therefore byte for byte identical to every other.

That matters because of what these tests exist to protect. `Blocks.h` says that large blocks are mapped on huge pages and that `GrowBlock` may move the block while keeping its first `used` bytes. The realistic way for such a move to go wrong is that whole pages land at the wrong offset or appear twice. That is exactly the kind of damage the present pattern hides, while it does catch the less likely case of a shift by a few bytes.

A concrete case shows it. In the growth test the seed is 3, so the byte at offset 0 is 3, and the byte at offset 4096 is 4096 * 7 + 3 reduced modulo 256, which is 3 again. If the two pages were swapped, `Holds` would still return true. With the mapped block and seed 5, the bytes at offsets 0 and 2 MiB are both 5, so swapped huge pages would pass as well.

I want a period that no page distance is a multiple of. Taking `offset % 251 + seed` gives that, because 251 is an odd prime and page sizes are powers of two. With seed 3 the bytes at offsets 0 and 4096 become 3 and 83, and with seed 5 the bytes at offsets 0 and 2 MiB become 5 and 52. Within one period the 251 values stay distinct after the reduction to a byte, so small shifts are still caught. Two ordinary pages match only when they lie a multiple of 251 pages apart, which I accept for so simple a formula.

An alternative is to keep the multiplication and mix in the page number, for instance by adding `i >> 12`. That works for neighbouring pages, but the page number is itself reduced modulo 256, so pages 1 MiB apart look alike again, and so do huge pages. It would need a second term for the larger distance. Filling with a random generator would also work, but a failing run would then be harder to reason about than a formula in one line. The remainder is shorter and covers both page sizes. I put it in one small function so that `Fill` and `Holds` cannot drift apart.

The second gap is when the checks happen. The growth test checks the first `step.from` bytes right after `GrowBlock`, then writes the new part with `memset` and releases the block. If some of the new part were the same memory as some of the old part, the check would already be over by the time the damage was done. I fill the new part with the pattern under another seed and then check both parts. The earlier check stays, since it tells a failed copy from an overwrite.

The test of a mapped block that has to move has the same order: `Holds` on the first 8 MiB, then a `memset` over the remaining 12 MiB. There I keep the `memset` and repeat the check of the first 8 MiB after it. The new pattern already strengthens the check before it, so one more line is enough.

No single growth covers how a growing stream probably uses a block, which is to start with nothing and grow several times. `GrowBlock` documents `nullptr` as "none yet", so I can start there with `used` at 0. The lengths 1000, `LargeBlockBytes - 1`, `LargeBlockBytes`, 3 MiB and 11 MiB cross the limit between small and large blocks by exactly one byte and then grow on the large side. After each growth the test checks what the previous round wrote, then fills the full new length with the next seed, so leftovers of an older round cannot pass as current contents.

Reuse needs contents as well. The test that grows a reused block from 30 MiB to 40 MiB only compares addresses, so an implementation that returned the same address but cleared the memory would pass. I fill the block before the growth and check it after. I also turn the address comparison into an `ASSERT_EQ`, because `second` must not be read if the block did move. That is no weaker than before, as the same condition still fails the test.

A kept block must also go to one request only. A new test releases one block of 6 MiB, takes three of that size and fills each with its own seed before any is checked. If two of them were the same memory, the later fill would destroy the earlier pattern. The count of kept blocks has to be 1 before and 0 after, which follows from the rule that a kept block goes to the next request it fits.

The thread test allocates 1 to 3 MiB per round but fills and checks 4096 bytes, so two overlapping blocks that differ in their start could go unnoticed. Filling every byte in each of the 50 rounds would make the loop much slower, particularly in a sanitizer build. I therefore give the helpers an optional step, defaulting to 1, so existing calls keep their meaning. A step of 4096 touches 768 bytes in a 3 MiB block. The full check of the first 4096 bytes remains beside it, and both use the same formula, so they agree at offset 0 where they meet.

The stepped form has a limit worth knowing: it sees whole pages that are lost, swapped or shared, but not damage between the bytes it touches. For that reason I use it only for the 30 MiB reuse check and the threads, and keep full fills where growth and sharing are the subject. None of the new expectations goes beyond what `Blocks.h` promises: kept bytes survive growth, and capacity is at least the size asked for.

@@ -22,13 +22,22 @@
   void TearDown() override { ReleaseKeptBlocks(); }
 };
 
-// Fills a block with a pattern that depends on the seed.
-void Fill(uint8_t* block, size_t bytes, uint8_t seed) {
-  for (size_t i = 0; i < bytes; ++i) block[i] = uint8_t(i * 7 + seed);
-}
-bool Holds(const uint8_t* block, size_t bytes, uint8_t seed) {
-  for (size_t i = 0; i < bytes; ++i)
-    if (block[i] != uint8_t(i * 7 + seed)) return false;
+// A step for Fill and Holds that reaches each page of a large block at little cost.
+constexpr size_t PageStep = 4096;
+
+// The pattern's byte at an offset. The pattern repeats every 251 bytes, and no power of two is a
+// multiple of 251: a page or a huge page that ends up in its neighbour's place does not match.
+uint8_t PatternByte(size_t offset, uint8_t seed) {
+  return uint8_t(offset % 251 + seed);
+}
+// Fills a block with a pattern that depends on the seed, writing one byte in every `step`.
+void Fill(uint8_t* block, size_t bytes, uint8_t seed, size_t step = 1) {
+  for (size_t i = 0; i < bytes; i += step) block[i] = PatternByte(i, seed);
+}
+// Whether the bytes that Fill writes for the same arguments are all there.
+bool Holds(const uint8_t* block, size_t bytes, uint8_t seed, size_t step = 1) {
+  for (size_t i = 0; i < bytes; i += step)
+    if (block[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -45,8 +54,10 @@
     block = GrowBlock(block, step.from, step.to);
     ASSERT_GE(BlockCapacity(block), step.to);
     EXPECT_TRUE(Holds(block, step.from, 3));
-    // The whole new length can be written.
-    std::memset(block + step.from, 0xAB, step.to - step.from);
+    // The whole new length can be written, and writing it leaves the kept bytes alone.
+    Fill(block + step.from, step.to - step.from, 90);
+    EXPECT_TRUE(Holds(block, step.from, 3));
+    EXPECT_TRUE(Holds(block + step.from, step.to - step.from, 90));
     ReleaseBlock(block);
   }
   EXPECT_EQ(AllocateBlock(0), nullptr);
@@ -72,8 +83,29 @@
   EXPECT_EQ((reinterpret_cast<uintptr_t>(grown) - Header) % HugePage, 0u);
   EXPECT_TRUE(Holds(grown, 8 * MiB, 5));
   std::memset(grown + 8 * MiB, 0xCD, 12 * MiB);
+  EXPECT_TRUE(Holds(grown, 8 * MiB, 5)); // the new part is not the old part's memory
   munmap(fence, 4096);
   ReleaseBlock(grown);
+}
+
+// From no block at all, over the limit between small and large blocks, and on from there.
+TEST_F(Blocks, ABlockGrownAgainAndAgainFromNoneKeepsItsContents) {
+  uint8_t* block = nullptr;
+  size_t used = 0;
+  uint8_t seed = 0;
+  for (const size_t length :
+       {size_t(1000), LargeBlockBytes - 1, LargeBlockBytes, 3 * MiB, 11 * MiB}) {
+    SCOPED_TRACE(testing::Message() << used << " -> " << length);
+    block = GrowBlock(block, used, length);
+    ASSERT_GE(BlockCapacity(block), length);
+    EXPECT_TRUE(Holds(block, used, seed));
+    // Another pattern each time, so that nothing left from an earlier round passes for this one.
+    ++seed;
+    Fill(block, length, seed);
+    used = length;
+  }
+  EXPECT_TRUE(Holds(block, used, seed));
+  ReleaseBlock(block);
 }
 
 TEST_F(Blocks, ALargeBlockLetGoServesTheNextRequestItFits) {
@@ -85,8 +117,10 @@
   uint8_t* second = AllocateBlock(30 * MiB + 54);
   EXPECT_EQ(second, first);
   EXPECT_EQ(KeptBlockCount(), 0);
-  // Growing within what it holds does not move it.
-  EXPECT_EQ(GrowBlock(second, 30 * MiB, 40 * MiB), second);
+  // Growing within what it holds neither moves it nor changes its contents.
+  Fill(second, 30 * MiB, 11, PageStep);
+  ASSERT_EQ(GrowBlock(second, 30 * MiB, 40 * MiB), second);
+  EXPECT_TRUE(Holds(second, 30 * MiB, 11, PageStep));
   ReleaseBlock(second);
 }
 
@@ -100,6 +134,21 @@
   uint8_t* other = AllocateBlock(19 * MiB);
   EXPECT_NE(other, big);
   ReleaseBlock(other);
+}
+
+// A kept block goes to one request only; the others get memory of their own.
+TEST_F(Blocks, BlocksInUseTogetherDoNotShareMemory) {
+  ReleaseBlock(AllocateBlock(6 * MiB));
+  EXPECT_EQ(KeptBlockCount(), 1);
+  uint8_t* blocks[3] = {AllocateBlock(6 * MiB), AllocateBlock(6 * MiB), AllocateBlock(6 * MiB)};
+  EXPECT_EQ(KeptBlockCount(), 0);
+  // All are written before any is checked.
+  for (int i = 0; i < 3; ++i) Fill(blocks[i], 6 * MiB, uint8_t(i));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_TRUE(Holds(blocks[i], 6 * MiB, uint8_t(i)));
+  }
+  for (uint8_t* block : blocks) ReleaseBlock(block);
 }
 
 TEST_F(Blocks, AtMostTwoAreKeptAndTheSmallestGoes) {
@@ -134,8 +183,11 @@
       for (int i = 0; i < 50; ++i) {
         const size_t bytes = size_t(1 + (t + i) % 3) * MiB;
         uint8_t* block = AllocateBlock(bytes);
+        // The first page whole, and one byte of each page up to the end.
         Fill(block, 4096, uint8_t(t));
+        Fill(block, bytes, uint8_t(t), PageStep);
         EXPECT_TRUE(Holds(block, 4096, uint8_t(t)));
+        EXPECT_TRUE(Holds(block, bytes, uint8_t(t), PageStep));
         ReleaseBlock(block);
       }
     });
